The list dialog benchmark always measures 1,000 and 4,000 cars and drivers, 100,000 fastest laps and five openings per figure. Trying a larger club, or a quick run while working on a dialog, means changing the source and rebuilding. Let the command line set these numbers with `--few`, `--many`, `--laps` and `--rounds`, and describe them under `--help`. Refuse values that make no sensible run, with a message and exit status 1. The headings must show the sizes measured, and the stated targets must appear only for the sizes they were set for. Without options, the report keeps its present form.

The numbers that define a run are fixed when the benchmark is compiled. `FastestLaps` and `Rounds` are `constexpr` values of 100000 and 5, and `main` passes the literals 1000 and 4000 to `measure`. `argc` and `argv` go to `QApplication` and nowhere else. A run started with `--rounds 3` therefore does exactly what a run without arguments does, and nothing tells the user that the argument had no effect.

That is awkward for a program meant to be run by hand. Somebody tuning a dialog wants a short run with few laps and openings, and somebody wondering about growth beyond 4,000 entries wants larger sizes. Both have to rebuild, and both have to remember to restore the constants afterwards.

I gather the four numbers in a small struct, `Workload`, whose member initialisers are today's values. `measure` and `addFastestLaps` then receive what they need as arguments. Mutable globals in place of the constants would need fewer signature changes, but they would hide which function depends on which number. The struct also gives the default values one home, which the help text and the check on the targets can both read.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the file already uses, and it brings `--help` and the rejection of unknown options with it. Environment variables would fit the way `QT_QPA_PLATFORM` is read, but a misspelt variable goes unnoticed, and that is the same silence I want to remove. Because `process` runs on the constructed `QApplication`, arguments that Qt takes for itself, such as `-platform`, should already be gone by then.

The four options differ only in name, description and the member they set, so I keep them in one array and go over it twice, once to register them and once to read them. Each option's default value is the current value of its member. An option that is not given therefore parses back to the number it already had, and no separate branch is needed for it.

Values need a check because some of them would break the program. With zero rounds, `median` would call `samples.at(0)` on an empty vector. With a huge number of cars, `cars + 1` in the call to `random.bounded` could overflow an `int`. I accept whole numbers from 1 to 1000000 for every option. The upper limit is generous for a club's lists and stays far from the range of `int`.

Two further mistakes deserve a refusal. If `--few` is not smaller than `--many`, the growth column no longer says anything about growth, so I reject equal or reversed sizes. This also catches a single option that crosses the other default: `--few 5000` alone fails, because `--many` is still 4000. A bare argument such as `8000` is refused too, since the parser would otherwise collect it as a positional argument and the run would ignore it.

All of these refusals write one line to stderr and make `main` return 1, the status it already uses when the database cannot be filled. They happen before `measure` is called, so a typing mistake costs no time spent on filling a database.

Letting the user choose the rounds exposes a detail in `median`. It returns `samples.at(samples.size() / 2)`, which is the middle sample for the fixed five openings but the upper of the two middle ones for an even count. For the four samples 10, 12, 14 and 30 it gives 14, while the median is 13. I average the two middle samples when the count is even. For five samples the result is still the one at index 2, so the default figures are computed as before.

The heading has to follow the sizes, because its captions contain `1,000 each` and `4,000 each` as literal text. A new function, `heading`, builds it from the workload. I format the sizes with a US English `QLocale`, so that the thousands comma appears whatever language the system runs in. The C locale would not do here, as it leaves group separators out by default.

Each caption but the last, `growth`, is padded to 26 characters. `median of 5 openings` is 20 characters long and is followed by six spaces today, and each size caption of ten characters is followed by sixteen, so the default heading comes out as it is now. Padding instead of fixed spaces also keeps the columns in place when a caption grows, for instance with `10,000 each` or with 15 rounds.

The closing line about targets needs a condition. It speaks of 4x the cars and drivers and of opening in under 1 s with 4,000 each, which would be misleading beneath a run with 2,000 and 20,000. I print it only when both sizes and the number of laps are the defaults, and otherwise say that the targets are set for the default sizes. The number of rounds does not count in that comparison, because it changes how steady a figure is and not what is being measured.

As an example, take `--few 2000 --many 8000 --rounds 3`. Under the present lines this run fills databases with 1000 and then 4000 entries and takes five openings per figure. With the change it fills them with 2000 and 8000, takes three openings, prints `2,000 each` and `8,000 each` in the heading and replaces the targets with the remark. With `--rounds 0` the program prints that `--rounds` takes a whole number from 1 to 1000000, and it stops there.

This is a benchmark and not a test, so I expect to check it by hand. A run without options should show the same heading and targets line as before. A short run with small values should show the chosen sizes, and one run each with an unknown option, a stray number, a zero and reversed sizes should end with status 1 and a message. The comment at the top of the file also has to say that its figures are defaults, because it presents them as the only sizes there are.

@@ -8,8 +8,10 @@
 #include "ThreadTime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,13 +29,32 @@
 // cost: the rows it shows read with plain queries (for the analyser the ids and names of cars
 // and drivers and the raceway's laps with their names, shortest first; for the data dialog
 // every car and the drivers' ids and names) and a bare dialog opened and closed the same way.
-// Each figure is the median of several openings. Not a test; run it by hand on a Release build
-// (offscreen unless QT_QPA_PLATFORM says otherwise).
+// Each figure is the median of several openings. These sizes are the defaults; the options
+// --few, --many, --laps and --rounds set others (--help describes them). Not a test; run it by
+// hand on a Release build (offscreen unless QT_QPA_PLATFORM says otherwise).
 
 namespace {
 
-constexpr int FastestLaps = 100000;
-constexpr int Rounds = 5;
+// The largest number an option takes.
+constexpr int LargestCount = 1000000;
+
+// What a run measures: the cars (and as many drivers) of its two databases, the fastest laps in
+// each of them and the openings behind each figure.
+struct Workload
+{
+    int fewEntries = 1000;
+    int manyEntries = 4000;
+    int fastestLaps = 100000;
+    int rounds = 5;
+
+    // The targets are set for these sizes, however many openings a figure is taken from.
+    bool hasDefaultSizes() const
+    {
+        const Workload defaults {};
+        return fewEntries == defaults.fewEntries && manyEntries == defaults.manyEntries
+            && fastestLaps == defaults.fastestLaps;
+    }
+};
 
 struct Openings
 {
@@ -53,7 +74,7 @@
 
 // Spread over the raceway's lanes and over every car and driver (the default ones have id 1,
 // the stored ones follow).
-bool addFastestLaps(int cars, int drivers)
+bool addFastestLaps(int laps, int cars, int drivers)
 {
     CRacewayList raceways;
     CRaceway raceway = raceways.getCurrentRaceway();
@@ -63,7 +84,7 @@
     QRandomGenerator random(36);
     return runInTransaction(
         [&] {
-            for (int lap = 0; lap < FastestLaps; ++lap) {
+            for (int lap = 0; lap < laps; ++lap) {
                 if (!insert.run({ 1 + random.bounded(cars + 1), 1 + random.bounded(drivers + 1),
                         raceway.getId(),
                         raceway.getTrack(lap % raceway.getNumberOfTracks()).getId(),
@@ -130,20 +151,24 @@
 double median(QVector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    const int middle = samples.size() / 2;
+    // An even number of samples has two in the middle.
+    if (samples.size() % 2 == 0)
+        return (samples.at(middle - 1) + samples.at(middle)) / 2;
+    return samples.at(middle);
 }
 
 // Every figure on a database of its own in a fresh folder; false when it could not be filled.
-bool measure(int entries, Openings &openings)
+bool measure(int entries, const Workload &workload, Openings &openings)
 {
     CTestScope scope;
     QElapsedTimer filling;
     filling.start();
     if (!DatabaseSeed::addDriversAndCars(numberedNames(QStringLiteral("Fahrer %1"), entries),
             numberedNames(QStringLiteral("Wagen %1"), entries))
-        || !addFastestLaps(entries, entries))
+        || !addFastestLaps(workload.fastestLaps, entries, entries))
         return false;
-    QTextStream(stdout) << entries << " cars and drivers, " << FastestLaps
+    QTextStream(stdout) << entries << " cars and drivers, " << workload.fastestLaps
                         << " fastest laps stored in " << filling.elapsed() << " ms\n";
 
     CProgramSettings settings;
@@ -154,7 +179,7 @@
     QVector<double> analyzerOpenings;
     QVector<double> bareDataDialog;
     QVector<double> dataDialogOpenings;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         bareAnalyzer << bareOpening([racewayId] { readAnalyzerRows(racewayId); });
         analyzerOpenings << openingMs(
             analyzer, [&analyzer, &settings] { analyzer.execForRaceway(&settings, nullptr); });
@@ -175,6 +200,72 @@
 {
     return QString::asprintf("%-28s", what) + figure(few, fewBare) + "  " + figure(many, manyBare)
         + QString::asprintf("  %.2f\n", many / few);
+}
+
+// The captions above the columns of the lines.
+QString heading(const Workload &workload)
+{
+    constexpr int ColumnWidth = 26;
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    const QString entries = QStringLiteral("%1 each");
+    return QStringLiteral("median of %1 openings").arg(workload.rounds).leftJustified(ColumnWidth)
+        + entries.arg(grouping.toString(workload.fewEntries)).leftJustified(ColumnWidth)
+        + entries.arg(grouping.toString(workload.manyEntries)).leftJustified(ColumnWidth)
+        + QStringLiteral("growth\n");
+}
+
+// An option of the command line and the number of the workload it sets.
+struct CountOption
+{
+    QString name;
+    QString description;
+    int *count;
+};
+
+// Changes the workload as the command line asks; false, with the reason on stderr, when it asks
+// for a run that cannot be measured. Help and unknown options end the program here.
+bool readWorkload(const QApplication &application, Workload &workload)
+{
+    const CountOption options[] = {
+        { QStringLiteral("few"), QStringLiteral("cars, and as many drivers, at first"),
+            &workload.fewEntries },
+        { QStringLiteral("many"), QStringLiteral("cars, and as many drivers, after that"),
+            &workload.manyEntries },
+        { QStringLiteral("laps"), QStringLiteral("fastest laps on the raceway in use"),
+            &workload.fastestLaps },
+        { QStringLiteral("rounds"), QStringLiteral("openings behind each figure"),
+            &workload.rounds },
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of the dialogs that show a club's lists."));
+    parser.addHelpOption();
+    for (const CountOption &option : options) {
+        const QString usual = QString::number(*option.count);
+        parser.addOption(QCommandLineOption(option.name,
+            QStringLiteral("%1 (default %2)").arg(option.description, usual),
+            QStringLiteral("count"), usual));
+    }
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "not an option: " << parser.positionalArguments().first() << '\n';
+        return false;
+    }
+    for (const CountOption &option : options) {
+        bool isNumber = false;
+        const int count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > LargestCount) {
+            QTextStream(stderr) << "--" << option.name << " takes a whole number from 1 to "
+                                << LargestCount << '\n';
+            return false;
+        }
+        *option.count = count;
+    }
+    if (workload.fewEntries >= workload.manyEntries) {
+        QTextStream(stderr) << "--few must be smaller than --many\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,15 +282,18 @@
             && !message.contains(QLatin1String("propagateSizeHints")))
             QTextStream(stderr) << message << '\n';
     });
+    Workload workload;
+    if (!readWorkload(application, workload))
+        return 1;
     QTextStream out(stdout);
     Openings few {};
     Openings many {};
-    if (!measure(1000, few) || !measure(4000, many)) {
+    if (!measure(workload.fewEntries, workload, few)
+        || !measure(workload.manyEntries, workload, many)) {
         out << "the database could not be filled\n";
         return 1;
     }
-    out << "median of " << Rounds
-        << " openings      1,000 each                4,000 each                growth\n";
+    out << heading(workload);
     out << line("bare: analyser's rows", few.bareAnalyzerMs, few.bareAnalyzerMs,
         many.bareAnalyzerMs, many.bareAnalyzerMs);
     out << line("fastest-lap analyser", few.analyzerMs, few.bareAnalyzerMs, many.analyzerMs,
@@ -208,7 +302,10 @@
         many.bareDataDialogMs, many.bareDataDialogMs);
     out << line("data management dialog", few.dataDialogMs, few.bareDataDialogMs, many.dataDialogMs,
         many.bareDataDialogMs);
-    out << "targets: growth for 4x the cars and drivers at most 5; each opens in under 1 s with "
-           "4,000 each\n";
+    if (workload.hasDefaultSizes())
+        out << "targets: growth for 4x the cars and drivers at most 5; each opens in under 1 s "
+               "with 4,000 each\n";
+    else
+        out << "targets: set for the default sizes only, not for these\n";
     return 0;
 }
